The tests of the total group hardly check that each amount reaches its own tag. The per-version ICMSTot case uses zero totals, so two exchanged fields look correct. The ISSQNtot opening cases only count the group and never look at which amount it contains. Please cover every Currency amount of ICMSTot, ISSQNtot and retTrib with amounts that can be told apart, in document order. Include the tags of each ICMSTot version and the 3.00 form of ISSQNtot. Also check that the date, the regime, the deductions and negative amounts alone leave ISSQNtot out. The writer itself must not change.

The per-version case for ICMSTot works with zero totals, and its comment says so: the required tags of the version, all "0.00", nothing optional. That is a good check of which tags exist, but it says nothing about where a value comes from. If the writer took vCOFINS from the vPIS member, both tags would still read "0.00" and the case would pass. In a fiscal document that mistake produces a well-formed note with wrong totals, so it deserves a check of its own.

The ISSQNtot cases have a similar weakness. Each row except the empty one fills some totals, every row holds a bool, and the test compares the count of the group with 1 or 0. The row that sets only vPIS to 1 passes as long as a group appears, whichever amount is inside it. The rule about opening is pinned down, but the content of what was opened is not.

The cure in both places is to give every field an amount that no other field of the same group has, and then to compare each tag with the amount of its own field. I use 1.01 for the first field, 2.02 for the second, and so on. These have exactly two decimal places, so rounding plays no part, and a failure message shows at once which field the wrong amount came from.

To fill and check with the same information, I describe each group as a table of pairs, a tag and a pointer to a Currency member. The alternative is to write an assignment and an expectation by hand for each field. With twenty-nine amounts in ICMSTot alone, that is long, and a copied line with the wrong name is exactly the kind of mistake these tests are meant to find. A table keeps the tag and the member side by side, where a mismatch is easy to see.

The tables are in document order, which lets them also supply the expected list of children. For ICMSTot the order is that of the national layout: the three interstate amounts stand between vICMSDeson and vFCP, the single-phase quantities and amounts stand between vFCPSTRet and vProd, and vTotTrib closes the group. This differs from the order in which TICMSTot declares its members, so the table cannot simply repeat the struct. For ISSQNtot and retTrib the two orders agree.

For the versions of ICMSTot, the new parameterised case reuses the tag list that each version already has. It selects the fields named by that list, fills only those, and expects the same children as before with their own amounts. I do not fill a field that the version lacks, because what the writer does with such a value is a separate question. An assertion on the number of selected fields guards against a tag that is missing from the table, which would otherwise go unchecked without notice.

As an example, take the 3.00 row. It has fourteen tags, of which vPIS is the eleventh and vCOFINS the twelfth. With zero totals both read "0.00", whichever member the writer uses. With the new amounts vPIS must read "11.11" and vCOFINS "12.12", so an exchange of the two makes two comparisons fail, each naming its tag.

A separate case fills all twenty-nine amounts at the layout of the minimal note, which is 4.00. It is the one that covers the complete set of optional tags, including qBCMonoReten beside vICMSMonoReten and qBCMonoRet beside vICMSMonoRet, names that are easy to confuse. Here vNF is the twenty-eighth field and reads "28.28" instead of the 25.00 that the minimal note brings, which also shows that nothing is left over from the preparation.

In the ISSQNtot rows, the bool becomes the tag of the amount that opens the group, or nullptr when the group must stay out. The count is still compared with 1 or 0, so the present check survives. When a tag is given, the children must be that tag, dCompet and cRegTrib. The row with only vPIS now accepts the list vPIS, dCompet, cRegTrib and nothing else. dCompet belongs there even without a date, because an open group at this layout requires it and writes it empty.

cRegTrib appears in that list because the test now sets RTISSMEEPP before each row. I want an explicit regime because the zero value of TRegTribISSQN is a real regime, not the "none" value, and an expectation that rests on it would be hard to read. It also makes each row without a tag show that a regime does not open the group. For the rows that do not open the group, I compare only the count, since there is no node whose children could be read.

The rule says that only a positive value among the first five amounts opens the group, but the present rows try only vDeducao, vISSRet and a negative vServ against it. I add rows for vOutro alone, for the two discounts together, for dCompet alone and for all five opening amounts negative at once. The last one matters because a negative vServ says nothing about a condition on vBC or vISS that merely asks for a non-zero value.

A full ISSQNtot case then fills the ten amounts, the date and the regime. Its expected children are written out in the test instead of being taken from the table, because dCompet stands in the middle, after vCOFINS, and cRegTrib stands at the end, and neither is a Currency. All ten amounts share one table, so vServ at 1.01 and vDeducao at 6.06 differ as well, and an exchange between the two halves of the group is caught too.

The 3.00 case now fills vServ, vDeducao and a regime, and expects vServ alone. I keep that and generate the note once more with the ten amounts filled. The expected children become vServ, vBC, vISS, vPIS and vCOFINS, from "1.01" to "5.05", with none of the deductions. This separates "the group stops after its opening amounts" from "only vServ is written", two readings that the present expectation cannot tell apart.

For retTrib I add one case with its seven amounts filled, checked for order and for value. I do not add a row for each of them opening the group alone. The tests establish that a positive social security pair opens it and that a negative vRetCSLL does not, and whether every single amount suffices still has to be checked in the writer. The case needs only that the group is open, which the filled vBCRetPrev and vRetPrev ensure. The only new include is the standard vector header, for the tables.

@@ -1,14 +1,86 @@
 // The total group: ICMSTot by layout version, the opening rules of ISSQNtot
-// and retTrib, and vNFTot.
+// and retTrib, vNFTot, and the tag that each amount of the model reaches.
 #include "AjudaEscritor.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
 // Full path of the group, to which the tests append "/n:" and a tag. The n prefix is needed
 // because the elements of the note are in a namespace.
 const QString kICMSTot = QStringLiteral("/n:NFe/n:infNFe/n:total/n:ICMSTot");
+const QString kISSQNtot = QStringLiteral("//n:total/n:ISSQNtot");
+
+// One amount of a group: its tag and the member of the model that must reach it.
+template <typename Grupo>
+struct CampoTotal {
+    const char *tag;
+    Currency Grupo::*membro;
+};
+
+// The tables list every Currency of their group in document order, which for ICMSTot is not the
+// order of the members in the struct.
+const std::vector<CampoTotal<TICMSTot>> kCamposICMSTot = {
+    {"vBC", &TICMSTot::vBC}, {"vICMS", &TICMSTot::vICMS}, {"vICMSDeson", &TICMSTot::vICMSDeson},
+    {"vFCPUFDest", &TICMSTot::vFCPUFDest}, {"vICMSUFDest", &TICMSTot::vICMSUFDest},
+    {"vICMSUFRemet", &TICMSTot::vICMSUFRemet}, {"vFCP", &TICMSTot::vFCP}, {"vBCST", &TICMSTot::vBCST},
+    {"vST", &TICMSTot::vST}, {"vFCPST", &TICMSTot::vFCPST}, {"vFCPSTRet", &TICMSTot::vFCPSTRet},
+    {"qBCMono", &TICMSTot::qBCMono}, {"vICMSMono", &TICMSTot::vICMSMono},
+    {"qBCMonoReten", &TICMSTot::qBCMonoReten}, {"vICMSMonoReten", &TICMSTot::vICMSMonoReten},
+    {"qBCMonoRet", &TICMSTot::qBCMonoRet}, {"vICMSMonoRet", &TICMSTot::vICMSMonoRet},
+    {"vProd", &TICMSTot::vProd}, {"vFrete", &TICMSTot::vFrete}, {"vSeg", &TICMSTot::vSeg},
+    {"vDesc", &TICMSTot::vDesc}, {"vII", &TICMSTot::vII}, {"vIPI", &TICMSTot::vIPI},
+    {"vIPIDevol", &TICMSTot::vIPIDevol}, {"vPIS", &TICMSTot::vPIS}, {"vCOFINS", &TICMSTot::vCOFINS},
+    {"vOutro", &TICMSTot::vOutro}, {"vNF", &TICMSTot::vNF}, {"vTotTrib", &TICMSTot::vTotTrib},
+};
+
+// The first five open the group; dCompet stands between them and the others.
+const std::vector<CampoTotal<TISSQNtot>> kCamposISSQN = {
+    {"vServ", &TISSQNtot::vServ}, {"vBC", &TISSQNtot::vBC}, {"vISS", &TISSQNtot::vISS},
+    {"vPIS", &TISSQNtot::vPIS}, {"vCOFINS", &TISSQNtot::vCOFINS}, {"vDeducao", &TISSQNtot::vDeducao},
+    {"vOutro", &TISSQNtot::vOutro}, {"vDescIncond", &TISSQNtot::vDescIncond},
+    {"vDescCond", &TISSQNtot::vDescCond}, {"vISSRet", &TISSQNtot::vISSRet},
+};
+
+const std::vector<CampoTotal<TretTrib>> kCamposRetTrib = {
+    {"vRetPIS", &TretTrib::vRetPIS}, {"vRetCOFINS", &TretTrib::vRetCOFINS}, {"vRetCSLL", &TretTrib::vRetCSLL},
+    {"vBCIRRF", &TretTrib::vBCIRRF}, {"vIRRF", &TretTrib::vIRRF}, {"vBCRetPrev", &TretTrib::vBCRetPrev},
+    {"vRetPrev", &TretTrib::vRetPrev},
+};
+
+// 1.01, 2.02, 3.03 and so on: no two fields of a table share an amount, so an exchanged pair shows.
+Currency ValorDaPosicao(std::size_t i)
+{
+    return Currency::fromRaw(int64_t(i + 1) * 10100);
+}
+
+template <typename Grupo>
+void PreencherCampos(Grupo &grupo, const std::vector<CampoTotal<Grupo>> &campos)
+{
+    for (std::size_t i = 0; i < campos.size(); ++i)
+        grupo.*campos[i].membro = ValorDaPosicao(i);
+}
+
+template <typename Grupo>
+QStringList TagsDe(const std::vector<CampoTotal<Grupo>> &campos)
+{
+    QStringList tags;
+    for (const CampoTotal<Grupo> &c : campos)
+        tags << QString::fromLatin1(c.tag);
+    return tags;
+}
+
+// The counterpart of PreencherCampos: each tag under grupo must hold the amount of its own field.
+template <typename Grupo>
+void VerificarTextos(const ConsultaXml &x, const QString &grupo, const std::vector<CampoTotal<Grupo>> &campos)
+{
+    for (std::size_t i = 0; i < campos.size(); ++i)
+        EXPECT_EQ(x.Texto(grupo + QStringLiteral("/n:") + QString::fromLatin1(campos[i].tag)),
+                  ValorDaPosicao(i).toPlain(2))
+            << campos[i].tag;
+}
 
 // tags is the complete list of children in document order, not just a selection, so an extra or
 // misplaced element fails as well.
@@ -25,6 +97,25 @@
 };
 
 } // namespace
+
+// Distinct totals: zeros cannot show that a tag was filled from another field.
+TEST_P(EscritorICMSTot, CadaTagDaVersaoLevaOSeuValor)
+{
+    std::vector<CampoTotal<TICMSTot>> campos;
+    for (const CampoTotal<TICMSTot> &c : kCamposICMSTot)
+        if (GetParam().tags.contains(QString::fromLatin1(c.tag)))
+            campos.push_back(c);
+    // A tag missing from the table would otherwise go unchecked.
+    ASSERT_EQ(campos.size(), std::size_t(GetParam().tags.size()));
+    TNFe nfe;
+    PreencherNotaMinima(nfe);
+    nfe.infNFe.versao = GetParam().versao;
+    nfe.total.ICMSTot = TICMSTot{};
+    PreencherCampos(nfe.total.ICMSTot, campos);
+    ConsultaXml x(GerarXml(nfe));
+    EXPECT_EQ(x.Filhos(kICMSTot), GetParam().tags);
+    VerificarTextos(x, kICMSTot, campos);
+}
 
 // Zero totals: the required tags of the version, all "0.00", nothing optional.
 TEST_P(EscritorICMSTot, TagsDaVersaoComTotaisZerados)
@@ -89,6 +180,17 @@
     EXPECT_EQ(x.Texto(kICMSTot + QStringLiteral("/n:vNF")), QStringLiteral("25.00"));
 }
 
+// All the optional amounts together with the required ones.
+TEST(EscritorTotais, ICMSTotComTodosOsValoresNaOrdemDoLeiaute)
+{
+    TNFe nfe;
+    PreencherNotaMinima(nfe);
+    PreencherCampos(nfe.total.ICMSTot, kCamposICMSTot);
+    ConsultaXml x(GerarXml(nfe));
+    EXPECT_EQ(x.Filhos(kICMSTot), TagsDe(kCamposICMSTot));
+    VerificarTextos(x, kICMSTot, kCamposICMSTot);
+}
+
 TEST(EscritorTotais, ValorGrandeDemaisGeraAlertaEOValorFica)
 {
     TNFe nfe;
@@ -105,12 +207,12 @@
 
 namespace {
 
-// preencher changes the ISSQN totals of an otherwise minimal note, and escrito says whether the
-// group must then appear.
+// preencher changes the ISSQN totals of an otherwise minimal note, and tag names the one amount
+// that the group must then hold, or is nullptr when the group must stay out.
 struct CasoISSQN {
     const char *nome;
     std::function<void(TISSQNtot &)> preencher;
-    bool escrito;
+    const char *tag;
 };
 
 void PrintTo(const CasoISSQN &c, std::ostream *os) { *os << c.nome; }
@@ -126,26 +228,39 @@
 {
     TNFe nfe;
     PreencherNotaMinima(nfe);
+    // Set for every row: a regime is written in an open group but does not open one.
+    nfe.total.ISSQNtot.cRegTrib = TRegTribISSQN::RTISSMEEPP;
     // Runs after PreencherNotaMinima, so the row has the last word on the totals.
     GetParam().preencher(nfe.total.ISSQNtot);
     ConsultaXml x(GerarXml(nfe));
-    EXPECT_EQ(x.Conta(QStringLiteral("//n:total/n:ISSQNtot")), GetParam().escrito ? 1 : 0);
-}
-
-// vServ, vBC, vISS, vPIS and vCOFINS each open the group alone. vDeducao and vISSRet do not,
-// whatever their amount, and a vServ of -10 shows that the rule asks for more than zero, not just
-// for a non-zero value.
+    EXPECT_EQ(x.Conta(kISSQNtot), GetParam().tag ? 1 : 0);
+    // dCompet is required in an open group, so it is there even without a date.
+    if (GetParam().tag)
+        EXPECT_EQ(x.Filhos(kISSQNtot), (QStringList{GetParam().tag, "dCompet", "cRegTrib"}));
+}
+
+// vServ, vBC, vISS, vPIS and vCOFINS each open the group alone. The date and the amounts after it
+// do not, whatever their value, and the negative rows show that the rule asks for more than zero,
+// not just for a non-zero value.
 INSTANTIATE_TEST_SUITE_P(
     Casos, EscritorISSQNtot,
-    ::testing::Values(CasoISSQN{"vazio", [](TISSQNtot &) {}, false},
-                      CasoISSQN{"soDeducao", [](TISSQNtot &t) { t.vDeducao = Currency(5); }, false},
-                      CasoISSQN{"soRetencao", [](TISSQNtot &t) { t.vISSRet = Currency(5); }, false},
-                      CasoISSQN{"servicoNegativo", [](TISSQNtot &t) { t.vServ = Currency(-10); }, false},
-                      CasoISSQN{"servico", [](TISSQNtot &t) { t.vServ = Currency(10); }, true},
-                      CasoISSQN{"base", [](TISSQNtot &t) { t.vBC = Currency(10); }, true},
-                      CasoISSQN{"iss", [](TISSQNtot &t) { t.vISS = Currency(1); }, true},
-                      CasoISSQN{"pis", [](TISSQNtot &t) { t.vPIS = Currency(1); }, true},
-                      CasoISSQN{"cofins", [](TISSQNtot &t) { t.vCOFINS = Currency(1); }, true}),
+    ::testing::Values(CasoISSQN{"vazio", [](TISSQNtot &) {}, nullptr},
+                      CasoISSQN{"soData", [](TISSQNtot &t) { t.dCompet = QDateTime(QDate(2024, 1, 10), QTime()); },
+                                nullptr},
+                      CasoISSQN{"soDeducao", [](TISSQNtot &t) { t.vDeducao = Currency(5); }, nullptr},
+                      CasoISSQN{"soOutro", [](TISSQNtot &t) { t.vOutro = Currency(5); }, nullptr},
+                      CasoISSQN{"soDescontos", [](TISSQNtot &t) { t.vDescIncond = t.vDescCond = Currency(5); },
+                                nullptr},
+                      CasoISSQN{"soRetencao", [](TISSQNtot &t) { t.vISSRet = Currency(5); }, nullptr},
+                      CasoISSQN{"servicoNegativo", [](TISSQNtot &t) { t.vServ = Currency(-10); }, nullptr},
+                      CasoISSQN{"cincoNegativos",
+                                [](TISSQNtot &t) { t.vServ = t.vBC = t.vISS = t.vPIS = t.vCOFINS = Currency(-1); },
+                                nullptr},
+                      CasoISSQN{"servico", [](TISSQNtot &t) { t.vServ = Currency(10); }, "vServ"},
+                      CasoISSQN{"base", [](TISSQNtot &t) { t.vBC = Currency(10); }, "vBC"},
+                      CasoISSQN{"iss", [](TISSQNtot &t) { t.vISS = Currency(1); }, "vISS"},
+                      CasoISSQN{"pis", [](TISSQNtot &t) { t.vPIS = Currency(1); }, "vPIS"},
+                      CasoISSQN{"cofins", [](TISSQNtot &t) { t.vCOFINS = Currency(1); }, "vCOFINS"}),
     [](const ::testing::TestParamInfo<CasoISSQN> &i) { return std::string(i.param.nome); });
 
 TEST(EscritorTotais, ISSQNtotCompletoComDataERegime)
@@ -168,6 +283,21 @@
     EXPECT_EQ(x.Texto(g + QStringLiteral("/n:vServ")), QStringLiteral("100.00"));
     EXPECT_EQ(x.Texto(g + QStringLiteral("/n:dCompet")), QStringLiteral("2024-01-10"));
     EXPECT_EQ(x.Texto(g + QStringLiteral("/n:cRegTrib")), QStringLiteral("6"));
+}
+
+TEST(EscritorTotais, ISSQNtotComTodosOsValoresNaOrdemDoLeiaute)
+{
+    TNFe nfe;
+    PreencherNotaMinima(nfe);
+    TISSQNtot &t = nfe.total.ISSQNtot;
+    PreencherCampos(t, kCamposISSQN);
+    t.dCompet = QDateTime(QDate(2024, 1, 10), QTime());
+    t.cRegTrib = TRegTribISSQN::RTISSMEEPP;
+    ConsultaXml x(GerarXml(nfe));
+    EXPECT_EQ(x.Filhos(kISSQNtot),
+              (QStringList{"vServ", "vBC", "vISS", "vPIS", "vCOFINS", "dCompet", "vDeducao", "vOutro", "vDescIncond",
+                           "vDescCond", "vISSRet", "cRegTrib"}));
+    VerificarTextos(x, kISSQNtot, kCamposISSQN);
 }
 
 TEST(EscritorTotais, ISSQNtotSemDataEscreveDataVaziaComAlertaESemRegime)
@@ -200,6 +330,23 @@
     t.cRegTrib = TRegTribISSQN::RTISSCooperativa;
     ConsultaXml x(GerarXml(nfe));
     EXPECT_EQ(x.Filhos(QStringLiteral("//n:total/n:ISSQNtot")), QStringList{QStringLiteral("vServ")});
+    // With all ten amounts filled, the five opening ones are written and the other five are not.
+    PreencherCampos(t, kCamposISSQN);
+    const std::vector<CampoTotal<TISSQNtot>> abertura(kCamposISSQN.begin(), kCamposISSQN.begin() + 5);
+    ConsultaXml cheio(GerarXml(nfe));
+    EXPECT_EQ(cheio.Filhos(kISSQNtot), TagsDe(abertura));
+    VerificarTextos(cheio, kISSQNtot, abertura);
+}
+
+TEST(EscritorTotais, RetTribComTodosOsValoresNaOrdemDoLeiaute)
+{
+    TNFe nfe;
+    PreencherNotaMinima(nfe);
+    PreencherCampos(nfe.total.retTrib, kCamposRetTrib);
+    ConsultaXml x(GerarXml(nfe));
+    const QString g = QStringLiteral("//n:total/n:retTrib");
+    EXPECT_EQ(x.Filhos(g), TagsDe(kCamposRetTrib));
+    VerificarTextos(x, g, kCamposRetTrib);
 }
 
 TEST(EscritorTotais, RetTribSoComValorPositivoEVNFTotNoFim)
